Headings on a page always count from 1, so a page that continues a longer document cannot open at chapter 3, and a list of sections cannot jump ahead. Let a heading carry a numeric numberStart attribute that sets its own number in both the decimal and the outline style. Later headings at the same depth should count on from it, and headings below it should show it in their decimal numbers. Use the integer part, ignore values below 1, and treat anything above 9999 as 9999. Pages without the attribute must keep their present numbers.

number_headings keeps a stack of counters. For each kept heading it resizes the stack to the heading's depth plus one, filling any new slot with 0, and then adds 1 to the last slot. That increment is the sole way a number comes about there, so the first heading at any depth is always 1 and each later sibling is one more than the previous. An author who splits a long text over several pages therefore has no means of making the second page open at 3, short of turning numbering off and typing numbers by hand.

The wish belongs to a particular heading, so I read it from that heading's attributes, next to unnumbered and tocExclude, which already steer numbering per block. The alternative is another parameter on number_headings, but that could only shift the first heading of a page, and the docx and plain-text exports that call it would have to find the value somewhere and pass it in. With an attribute the signature stays as it is, and a jump in the middle of a page works just as well as one at the top.

The value has to travel from the first loop, where the attributes are parsed, to the second, where the counters run. At present kept is a vector of bare block pointers. The Kept struct pairs a block with a level, but the level already goes into the separate levels vector that depths_of takes. I give Kept an optional start value in place of the level and let kept hold that struct. Parsing the attributes again in the second loop would also work, but it repeats work for every heading.

In the second loop the start value replaces the increment, and the resize before it stays. This order matters: the resize has already dropped the deeper counters, so a heading set to 3 does not inherit children from the heading before it. Since the counter stays in the stack, the next sibling gets one more than the start value without any extra state. When a shallower heading follows, the resize discards the changed counter like any other.

Take three headings of levels 1, 2 and 1, the first with numberStart set to 3. The depths are 0, 1 and 0. Today the decimal style gives "1.", "1.1" and "2.", because the attribute is never looked at. With the start value the stack is {3}, then {3, 1}, then {4}, so the texts become "3.", "3.1" and "4.". In the outline style the same stacks give "III.", "A." and "IV.", since that style prints just the last counter.

Attribute text comes from stored pages, and BlockAttributes is documented as lenient, so a bad value must not fail the export. A missing key or a wrong type should yield no number, and the heading then counts on as before. I ignore values below 1 as well: roman and alphabetic numerals have no text for zero, so an outline number would shrink to a bare dot. A value such as 2.7 becomes 2 through the conversion to an integer. The upper bound of 9999 exists because a roman numeral writes one M per thousand, and an absurd value would otherwise build an enormous string. Clamping before the cast also keeps a huge double from overflowing the integer type.

A heading that is skipped, whether through unnumbered, tocExclude or empty text, never reaches the push_back, so its start value has no effect. I think that is the right reading, because a heading without a number has nothing to set. The heading outline entries hold an id, a text, an anchor and a depth, so the outline needs no change. If the editor computes its own numbers for display, which is probable, it has to learn the attribute too, and that still needs checking.

A test should pin down the three-heading example in both styles. It should also cover a start value on a nested heading: depths 0, 1, 1, 0, 1 with 5 on the second heading should give "1.", "1.5", "1.6", "2." and "2.1", which shows that the value does not leak under the next parent. Further cases are 0, a negative number and a string, which should all leave the numbers alone, then 2.7, a value above 9999, and a start value on an unnumbered heading.

@@ -2,7 +2,8 @@
  * Turns the heading blocks of a page into number texts, anchors and an outline. Both entry points,
  * number_headings and heading_outline, walk the blocks in page order, drop the headings they don't
  * want, collect raw levels and let depths_of turn these into nesting depths. Numbers then come
- * from a stack of counters, anchors from slugs with a suffix on repeats. The two filter
+ * from a stack of counters, anchors from slugs with a suffix on repeats. A heading can set its own
+ * counter with the numberStart attribute; the outline takes no notice of it. The two filter
  * differently, so one heading can have different depths in the two results.
  */
 #include "vault/numbering.h"
@@ -21,8 +22,23 @@
 
 struct Kept {
   const ContentBlock* block;
-  int level;
+  // The number the heading is set to; none when it counts on from the one before.
+  std::optional<std::uint64_t> start;
 };
+
+// The highest number a heading can be set to. Roman numerals write one M per thousand, so an
+// unbounded value would give a number text of absurd length.
+constexpr double max_number_start = 9999;
+
+// The number a heading asks for in its numberStart attribute: the integer part, held to
+// max_number_start. Values below 1 count as absent, since neither roman nor alphabetic numerals
+// have a text for zero.
+std::optional<std::uint64_t> number_start(const vault::BlockAttributes& attrs) {
+  auto wanted = attrs.number("numberStart");
+  if (!wanted || *wanted < 1) return std::nullopt;
+  // Held before the cast, which is undefined for a double beyond the integer's range.
+  return static_cast<std::uint64_t>(std::min(*wanted, max_number_start));
+}
 
 // Depths count from the shallowest level present and rise by at most one per heading, so skipped
 // levels leave no gap. Levels 2, 4, 3, 2 have base 2 and give 0, 1, 1, 0: the 4 would be 2 deep
@@ -129,7 +145,7 @@
   NumberMap map;
   bool decimal = style == "decimal";
   if (!decimal && style != "outline") return map;
-  std::vector<const ContentBlock*> kept;
+  std::vector<Kept> kept;
   std::vector<int> levels;
   for (const auto& b : blocks) {
     if (b.blockType != "heading") continue;
@@ -142,17 +158,22 @@
       continue;
     }
     if (heading_plain_text(b.content).empty()) continue;
-    kept.push_back(&b);
+    // Read for numbered headings only: on a skipped one a start value has no effect.
+    kept.push_back({&b, number_start(attrs)});
     levels.push_back(vault::heading_level(attrs));
   }
   auto depths = depths_of(levels);
   std::vector<std::uint64_t> counters;
   for (std::size_t i = 0; i < kept.size(); ++i) {
-    // Shrinking drops the deeper counters, so they restart at 1 under the next parent. Depths 0,
-    // 1, 1, 0, 1 give 1., 1.1, 1.2, 2., 2.1.
+    // Shrinking drops the deeper counters, so they start afresh under the next parent. Without
+    // start values, depths 0, 1, 1, 0, 1 give 1., 1.1, 1.2, 2., 2.1.
     counters.resize(depths[i] + 1, 0);
-    counters[depths[i]] += 1;
-    map[kept[i]->id] = decimal ? decimal_heading_number(counters) : outline_heading_number(counters);
+    // A start value takes the place of the next count at the heading's own depth, and later
+    // siblings count on from it. With 5 on the second heading above, the numbers are 1., 1.5,
+    // 1.6, 2., 2.1.
+    std::uint64_t& counter = counters[depths[i]];
+    counter = kept[i].start.value_or(counter + 1);
+    map[kept[i].block->id] = decimal ? decimal_heading_number(counters) : outline_heading_number(counters);
   }
   return map;
 }
